Half of the workspace fuzzer's mutations are libFuzzer's own, applied to the whole file. When they insert or erase bytes, the file size no longer matches its header, so the check word is not repaired and the input stops before the structural checks. The other half only redirects pocket pointers. Pocket headers and the plain data between pointers are reached only by chance.

Most mutations of a whole workspace file should keep its size, and they should also target pocket headers and non-pointer data. Pointer swaps should stay at half, with some unrestricted libFuzzer mutation remaining.

`LLVMFuzzerCustomMutator` has two behaviours today. On an odd draw from `rng`, or when the image size in the header does not fit the file, it passes the whole buffer to `LLVMFuzzerMutate` with the full `max_size`. Otherwise it walks the pockets, collects the words that hold a pocket's address, and points one or two of them at some other pocket. So half of the draws go to a mutator that knows nothing about the layout.

The weakness lies in how that half meets the check word. libFuzzer's generic mutations include insertions and erasures, which change the length of the buffer. `ws_rehash` repairs the check word only when the header, root record, image, two section headers and final word add up exactly to the file size. Otherwise it leaves the bytes alone, and the reader refuses the file before any structural check matters. Same-size byte changes do get through, but they fall anywhere in the file, with no preference for interesting words.

A concrete case: a file with an image of 4096 bytes is 40 + 576 + 4096 + 64 + 8 = 4784 bytes long. If libFuzzer inserts one byte, the result is 4785 bytes, the sum no longer matches, and that input only tests the early refusal. If the same generic mutation is confined to a run inside one pocket, the file stays at 4784 bytes, the check word is made right, and the changed bytes reach the checks on blocks, types and tokens.

I considered having the mutator restore the length by truncating or padding after a whole-file mutation. That would keep the sum right, but one inserted byte early in the image would shift all the words behind it, so the pocket walk would most likely fail at the first block it meets. Confining the mutation to a known range leaves the neighbouring pockets where they are, which is what lets a single fault be examined on its own.

The choice becomes a draw from 0 to 7. Zero keeps the whole-file mutation, because the file header, the root record's plain words, the section headers and truncated files still deserve attention, and nothing else produces them. One to four keep the pointer swap, which therefore stays at half as it is now. Five changes a pocket header, and six and seven change plain data. The existing guard on `image` and `to` stays in the same condition, so a file without a usable layout still goes to libFuzzer whatever the draw is.

For headers I want two different faults. Copying the type word of another pocket gives a type that the interpreter really writes, over a body that was made for something else. Random bits rarely produce that combination. Flipping one bit in the length, reference count or type word covers the near misses: a block that ends in the wrong place, a wrong count, an odd flag. The walk only records a pocket when its three header words lie before the end word, so both variants stay inside the image.

For plain data the difficulty is that many bodies mix pointers with other words. A generic mutation over a whole body would often damage a pointer, and a damaged pointer is probably refused at once, which hides whatever the other words would have caused. The mutator already computes `slots`, the sorted offsets of words that hold a pocket's address, so I can cut each body at those offsets and pass only one run between them to `LLVMFuzzerMutate`. Shapes, array data, token bytes and a frame's saved positions all fall into such runs.

Take a pocket at offset 700 with length word -6. It spans 24 bytes, and its body runs from 712 to 724. If the word at 716 names a pocket, the runs are 4 bytes at 712 and 4 bytes at 720. Today those words change only when a whole-file mutation happens to hit them. With the new behaviour either run can be chosen and mutated with its own size as the maximum, while the pointer at 716 and the length of the file stay as they are.

libFuzzer may still erase bytes within a run and return a smaller size. I ignore that return value on purpose and return the original `size`: the bytes after the shortened part simply keep their old contents, which is just another valid change of data. An insertion cannot grow past the run, because the maximum given equals the run's current length. An empty run must never be passed on, so runs are recorded only when they hold at least one byte.

The inputs are themselves products of earlier mutations, so the pocket walk can meet a false length. A pocket whose length word claims a million words is recorded by the present loop, which then steps past the end and stops. Since I now use the length as a range, I clamp it to the space before the end word: at offset 4600 with `to` at 4712, the range is at most 108 bytes whatever the length says. A length word of -1 or -2 gives a range shorter than a header, and such a pocket contributes no run.

Some fallbacks need deciding. With fewer than two pockets the mutator still hands over to libFuzzer, before a header change is attempted, since there is no second type to borrow. If a plain-data draw finds no run at all, it carries on to the pointer swap, and from there to libFuzzer if there are no slots either. Runs are chosen uniformly, so small scalars are picked as readily as long token strings. Weighting by size would favour a few large tables instead, and I see no clear reason to prefer that.

Saved inputs keep their meaning, because only the way new inputs are made changes, although the same seed now yields a different mutation. The properties worth pinning down are that draws five to seven return the size they were given, that a plain-data change leaves the words in `slots` untouched, and that a seed file changed in one of these ways still gets its check word repaired by `ws_rehash`. The comments that describe the split of mutations have to say the new proportions, since "the rest are libFuzzer's own" would otherwise be false.

@@ -3,8 +3,10 @@
 // An input is a workspace file. When its layout is whole (the header's
 // image size leads to the two section headers and the check word at its
 // end), the check word is made right first, so that changed bytes reach the
-// structural checks rather than the hash. Half the mutations make a pocket
-// pointer name another pocket, so that slots meet pockets of other kinds.
+// structural checks rather than the hash. Seven in eight mutations of such a
+// file keep its size and layout: they make a pocket pointer name another
+// pocket, so that slots meet pockets of other kinds, change a pocket's
+// header, or change the plain data between the pointers.
 // Then:
 //  - the reader refuses the file cleanly, or accepts it;
 //  - an accepted image goes into the copy heap and passes the integrity
@@ -54,30 +56,91 @@
   exec_weak_interrupt = false;
 }
 
+// A range of bytes of the file.
+struct FileSpan {
+  size_t at;
+  size_t bytes;
+};
+
+// Gives a pocket the type word of another one, so that its body is read as
+// something it was not written for, or flips one bit of its length word,
+// reference count or type word.
+static void change_header(uint8_t* data, const std::vector<FileSpan>& pockets, std::minstd_rand& rng) {
+  size_t at = pockets[rng() % pockets.size()].at;
+  uint32_t v;
+  if (rng() % 2) {
+    std::memcpy(&v, data + pockets[rng() % pockets.size()].at + 8, 4);
+    std::memcpy(data + at + 8, &v, 4);
+  } else {
+    size_t word = at + 4 * (rng() % 3);
+    std::memcpy(&v, data + word, 4);
+    v ^= 1u << (rng() % 32);
+    std::memcpy(data + word, &v, 4);
+  }
+}
+
+// The runs of bytes in the pockets' bodies between the words that name a
+// pocket (slots, in ascending order): shapes, array data, tokens, the plain
+// words of a frame.
+static std::vector<FileSpan> plain_runs(const std::vector<FileSpan>& pockets, const std::vector<size_t>& slots) {
+  std::vector<FileSpan> runs;
+  for (const FileSpan& p : pockets) {
+    size_t at = p.at + 12, end = p.at + p.bytes;
+    auto slot = std::lower_bound(slots.begin(), slots.end(), at);
+    while (at < end) {
+      size_t stop = slot != slots.end() && *slot < end ? *slot++ : end;
+      if (stop > at) runs.push_back({at, stop - at});
+      at = stop + 4;
+    }
+  }
+  return runs;
+}
+
 // Half the mutations swap pointers: a word of the image that names a pocket
 // is made to name another pocket (of whatever kind), so that slots meet
-// pockets of kinds they never hold; the rest are libFuzzer's own.
+// pockets of kinds they never hold. One in eight changes a pocket's header,
+// two in eight let libFuzzer change one run of plain data in place, and one
+// in eight is libFuzzer's own over the whole file, as is any mutation of a
+// file whose layout is not whole.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   std::minstd_rand rng(seed);
   uint64_t image = size >= WS_HEADER_BYTES ? ws_test_get64(data + 16) : 0;
   size_t from = WS_HEADER_BYTES, to = WS_HEADER_BYTES + WS_ROOT_BYTES + image;
-  if (rng() % 2 || image < 16 || to > size) return LLVMFuzzerMutate(data, size, max_size);
+  unsigned pick = unsigned(rng() % 8);   // 0: the whole file, 1-4: pointers, 5: a header, 6-7: plain data
+  if (pick == 0 || image < 16 || to > size) return LLVMFuzzerMutate(data, size, max_size);
   uint32_t base = uint32_t(ws_test_get64(data + 8));
   std::vector<uint32_t> starts;   // addresses of the pockets in use
+  std::vector<FileSpan> pockets;  // where they lie in the file, cut off at the end word
   for (size_t at = from + WS_ROOT_BYTES; at + 12 <= to - 4;) {
     int32_t l;
     std::memcpy(&l, data + at, 4);
     if (l == 0 || l == INT32_MIN) break;
-    if (l < 0) starts.push_back(base + uint32_t(at - from - WS_ROOT_BYTES));
-    at += 4 * size_t(l < 0 ? -int64_t(l) : l);
+    size_t bytes = 4 * size_t(l < 0 ? -int64_t(l) : l);
+    if (l < 0) {
+      starts.push_back(base + uint32_t(at - from - WS_ROOT_BYTES));
+      pockets.push_back({at, std::min(bytes, to - 4 - at)});
+    }
+    at += bytes;
   }
   if (starts.size() < 2) return LLVMFuzzerMutate(data, size, max_size);
+  if (pick == 5) {
+    change_header(data, pockets, rng);
+    return size;
+  }
   std::vector<size_t> slots;      // words that hold one of those addresses
   for (size_t at = from + 12; at + 4 <= to - 4; at += 4) {
     uint32_t v;
     std::memcpy(&v, data + at, 4);
     if (v >= base && std::binary_search(starts.begin(), starts.end(), v)) slots.push_back(at);
+  }
+  if (pick >= 6) {
+    std::vector<FileSpan> runs = plain_runs(pockets, slots);
+    if (!runs.empty()) {
+      const FileSpan& r = runs[rng() % runs.size()];
+      LLVMFuzzerMutate(data + r.at, r.bytes, r.bytes);   // a shorter result leaves the old bytes behind it
+      return size;
+    }
   }
   if (slots.empty()) return LLVMFuzzerMutate(data, size, max_size);
   for (int k = 0, m = 1 + int(rng() % 2); k < m; k++) {
